The planar run-writer tests try plain writes on four runs only. They miss runs that pair whole bytes with a single partial byte, a single pixel, a run to the last pixel of a row, and a full row. They also compare just the row being written, so a run that spills into another row passes. Plain writes and inversions should both be checked on these shapes, against the whole screen, and inverting twice should restore it. The single inverted pixel should also be checked against its neighbours on its row. Byte-edge mistakes are the likeliest faults here.

The writeSpan test keeps its runs in a local table of four rows: x 6 count 3, x 5 count 20, x 9 count 4 and x 0 count 8. For each of them it paints row 2 in colour 6, writes the run in colour 9, and compares the port words and then the pixels. The method is sound, but the choice of runs is thin for a function whose whole difficulty lies in where a run meets the byte edges.

writeSpan is specified as a partial first byte, whole bytes by a plain fill, and a partial last byte. Each part can be present or absent. The four runs cover all three parts together, two partial bytes with nothing between them, a run inside one byte, and one whole byte. They leave out a partial first byte followed by whole bytes that end exactly on an edge, and whole bytes followed by a partial last byte. A single pixel, a run that touches just one edge of its byte, and a run that reaches the end of the row are missing too.

The second weakness is the pixel comparison. It checks row_of(t, 2) against a vector of t.width entries, so it sees row 2 and nothing else. A fill that is one byte too long near the right end of the row would land in row 3, and this comparison would still hold. None of the four runs goes near the right end anyway, so both the runs and the comparison have to change for such a fault to show.

The third point is that the table is a local of the writeSpan test. The comment on the invertSpan test asks for the same bit masks as a plain write of the same run, yet no other test can reach the list that states those masks. I therefore move the runs into a span_cases function at file scope, with a small span_case struct that pairs a run with its mask words. The masks are then written down once, and both writers are held to them.

I considered computing the expected masks from x and count in a loop over all offsets. That would give more combinations, but the test would then contain a second version of the very arithmetic it judges, and the same off-by-one could sit in both. Literal masks are easy to verify by hand, and one run per shape is enough to reach each combination of parts. The four existing runs stay in the table with their present masks.

Take x 13 and count 19 as an example. The run covers pixels 13 to 31: pixels 13 to 15 are the last three bits of their byte, which gives mask 0x07, and pixels 16 to 31 are two whole bytes, which share one 0xFF. The expected list therefore has two words. No present row has this shape, so a writer that added a stray mask write for an empty last part after a partial first byte would go unnoticed. With the new table, the extra word makes the port comparison fail.

Take x 61 and count 3 as the second example. The run ends at pixel 63, the last one of a 64-pixel row, with the single mask 0x07. In the grid of the whole screen, row 2 starts at index 128, so the run occupies indices 189 to 191 and index 192 is already the first pixel of row 3. If the writer touched that next byte, the present comparison of row 2 would miss it, while the comparison of the grid fails at index 192. The run of 64 pixels from x 0 guards both ends of the row in the same way.

For the plain write I take ctxtest::grid(t) right after row 2 is painted and change only the entries of the run to 9. Taking the snapshot from the screen avoids any assumption about what the other rows hold. The moment matters as well: the snapshot comes before the stale latch is loaded, so nothing of the test's own stands between that load and the write except clearing the log. The checks of planes 0 and 1 that follow remain as they are, because they depend only on r.x.

For inversion I add a test that goes through the same runs and inverts each one twice on row 1. The expected port words are 0x1803, then the masks of the run, then 0x0003, on both passes. For x 13 and count 19 that makes four words. After the first pass the grid must equal the earlier one with the run XORed with 15, and after the second it must equal the earlier grid exactly. Since every run leaves the screen as it found it, the background is painted only once.

The background of that test is x + 5 * y, reduced to four bits. Neighbouring pixels differ, and so do the same columns of rows 0 and 1. Before each pass the latches are loaded from row 0, so an inversion that forgets its own latch read would combine with row 0's colours and produce a visibly wrong row 1. A uniform background could hide that, because stale and fresh latches would then hold the same values.

The test of a single inverted pixel has a similar gap. It sets pixel 3 to colour 5 and afterwards reads back that pixel alone. I paint row 0 in colour 6 and row 1 in colour 9, load the latches from row 1, and compare the whole of row 0 afterwards. A correct write turns 5 into 10 and leaves the 6s alone. A write without its own latch read would put 9 into the rest of the byte, and pixel 3 would become 9 ^ 15, which is 6. The existing expectation of 10 stays beside the new comparison.

All of these expectations rest on the documented contract of the planar surface: a masked write follows a latch read, whole bytes are filled in one go, and inversion consists of the same three parts under XOR. I infer from the existing rows that an absent part sends no mask word, since x 6 count 3 has no 0xFF and x 0 count 8 has nothing after it. The implementation of writeSpan and invertSpan is probably built from exactly these conditions, so the new runs should hold as the program stands, but running the tests still has to confirm it.

@@ -18,6 +18,32 @@
 // 0x03.
 uint16_t mask_word(uint8_t mask) { return vga_gc_word(vga_bit_mask, mask); }
 
+// A run of pixels and the bit-mask words that belong to it, in the order of the port writes.
+struct span_case {
+    int32_t x, count;
+    std::vector<uint16_t> masks;
+};
+
+// One run for each way of meeting the byte edges of a 64-pixel row. Whole bytes share a single
+// mask write, and a part that the run does not have sends no mask.
+std::vector<span_case> span_cases() {
+    return {
+        {6, 3, {mask_word(0x03), mask_word(0x80)}},
+        // Pixels 5 to 24: 5 to 7, two whole bytes, and pixel 24.
+        {5, 20, {mask_word(0x07), mask_word(0xFF), mask_word(0x80)}},
+        {9, 4, {mask_word(0x78)}},
+        {0, 8, {mask_word(0xFF)}},
+        {13, 1, {mask_word(0x04)}},
+        {8, 3, {mask_word(0xE0)}},
+        {14, 2, {mask_word(0x03)}},
+        {13, 19, {mask_word(0x07), mask_word(0xFF)}},
+        {16, 12, {mask_word(0xFF), mask_word(0xF0)}},
+        // Up to the last pixel of the row, and the row as a whole.
+        {61, 3, {mask_word(0x07)}},
+        {0, 64, {mask_word(0xFF)}},
+    };
+}
+
 // The screen's pixels on one row, as colour indices.
 std::vector<uint32_t> row_of(ctxtest::target& t, int32_t y) {
     // Reads through raw(), which collects the four plane bits of each pixel into one index.
@@ -26,25 +52,17 @@
     return v;
 }
 
-// For x 5 and count 20 the run covers pixels 5 to 24: mask 0x07 for 5 to 7, one 0xFF for the two
-// whole bytes, and 0x80 for pixel 24. The whole bytes share a single mask write.
+// A plain write sends the masks of its run and nothing else, and changes no pixel outside the run.
 TEST(PlanarWrites, WriteSpanMasksPartialBytesAndFillsWholeOnes) {
-    struct row {
-        int32_t x, count;
-        std::vector<uint16_t> ports;
-    } rows[] = {
-        {6, 3, {mask_word(0x03), mask_word(0x80)}},
-        {5, 20, {mask_word(0x07), mask_word(0xFF), mask_word(0x80)}},
-        {9, 4, {mask_word(0x78)}},
-        {0, 8, {mask_word(0xFF)}},
-    };
     ctxtest::with_screen_member<GrScreenContext4>(
         64, 4, [&](const std::string&, ctxtest::target& t, auto& ctx) {
             auto& screen = static_cast<ctxtest::screen_target&>(t);
-            for (const row& r : rows) {
+            for (const span_case& r : span_cases()) {
                 SCOPED_TRACE(testing::Message() << "x " << r.x << " count " << r.count);
                 // A background of colour 6 and a stale latch of another colour.
                 for (int32_t x = 0; x < t.width; ++x) t.putRaw(x, 2, 6);
+                // The whole screen, so that a run spilling into another row shows too.
+                std::vector<uint32_t> expect = ctxtest::grid(t);
                 // A CPU read loads the latches. This one takes them from row 3, so a partial byte
                 // written without its own read would bring that row's pixels into row 2.
                 gr_vga().read(gr_screen.base + 3 * gr_screen.line_length);
@@ -52,12 +70,11 @@
                 // writeSpan.
                 screen.device.clear_log();
                 ctx.writeSpan(ctx.rowAddress(2), r.x, r.count, 9);
-                EXPECT_EQ(port_values(screen.device), r.ports);
-                std::vector<uint32_t> expect(size_t(t.width), 6);
+                EXPECT_EQ(port_values(screen.device), r.masks);
                 // Only the run takes colour 9. The 6 around it also proves that the other pixels
                 // of the partial bytes survived.
-                for (int32_t i = 0; i < r.count; ++i) expect[size_t(r.x + i)] = 9;
-                EXPECT_EQ(row_of(t, 2), expect);
+                for (int32_t i = 0; i < r.count; ++i) expect[size_t(2 * t.width + r.x + i)] = 9;
+                EXPECT_EQ(ctxtest::grid(t), expect);
                 // Colour 9 is planes 0 and 3: set there, planes 1 and 2 cleared.
                 EXPECT_EQ(screen.device.vga().plane_byte(0, 2 * 8 + size_t(r.x) / 8) & (0x80 >> (r.x & 7)),
                           0x80 >> (r.x & 7));
@@ -65,6 +82,34 @@
                 // never clears them would fail here.
                 EXPECT_EQ(screen.device.vga().plane_byte(1, 2 * 8 + size_t(r.x) / 8) & (0x80 >> (r.x & 7)),
                           0);
+            }
+        });
+}
+
+// The first pass must flip the pixels of the run and no others on any row, and the second must
+// bring the whole screen back.
+TEST(PlanarWrites, InvertSpanTwiceRestoresTheScreenForEachRunShape) {
+    ctxtest::with_screen_member<GrScreenContext4>(
+        64, 4, [&](const std::string&, ctxtest::target& t, auto& ctx) {
+            auto& screen = static_cast<ctxtest::screen_target&>(t);
+            // The colours differ along a row and between rows 0 and 1, so a stale latch shows.
+            for (int32_t y = 0; y < t.height; ++y)
+                for (int32_t x = 0; x < t.width; ++x) t.putRaw(x, y, uint32_t(x + 5 * y) & 15);
+            const std::vector<uint32_t> before = ctxtest::grid(t);
+            for (const span_case& r : span_cases()) {
+                SCOPED_TRACE(testing::Message() << "x " << r.x << " count " << r.count);
+                std::vector<uint16_t> ports{0x1803};
+                ports.insert(ports.end(), r.masks.begin(), r.masks.end());
+                ports.push_back(0x0003);
+                std::vector<uint32_t> inverted = before;
+                for (int32_t i = 0; i < r.count; ++i) inverted[size_t(t.width + r.x + i)] ^= 15;
+                for (const std::vector<uint32_t>& expect : {inverted, before}) {
+                    gr_vga().read(gr_screen.base);  // a stale latch from row 0
+                    screen.device.clear_log();
+                    ctx.invertSpan(ctx.rowAddress(1), r.x, r.count);
+                    EXPECT_EQ(port_values(screen.device), ports);
+                    EXPECT_EQ(ctxtest::grid(t), expect);
+                }
             }
         });
 }
@@ -105,13 +150,22 @@
     ctxtest::with_screen_member<GrScreenContext4>(
         16, 2, [&](const std::string&, ctxtest::target& t, auto& ctx) {
             auto& screen = static_cast<ctxtest::screen_target&>(t);
+            for (int32_t x = 0; x < t.width; ++x) {
+                t.putRaw(x, 0, 6);
+                t.putRaw(x, 1, 9);
+            }
             t.putRaw(3, 0, 5);
+            std::vector<uint32_t> expect = row_of(t, 0);
+            expect[3] = 10;
+            gr_vga().read(gr_screen.base + gr_screen.line_length);  // a stale latch from row 1
             screen.device.clear_log();
             ctx.plotPixel(ctx.rowAddress(0), 3, 0xFF, 0, 6, 0, 0);
             // Pixel 3 has the mask 0x80 >> 3 = 0x10, and colour 5 becomes 5 ^ 15 = 10. The single
             // pixel path needs the same closing write as a run.
             EXPECT_EQ(port_values(screen.device), (std::vector<uint16_t>{0x1803, mask_word(0x10), 0x0003}));
             EXPECT_EQ(t.raw(3, 0), 10u);
+            // The neighbours in the same byte keep colour 6 instead of taking the latched 9.
+            EXPECT_EQ(row_of(t, 0), expect);
         });
 }
 
